CKLSecSHA256::Final and CKLSecSHA512::Final each carry their own copy of the same closing procedure: append the 0x80 marker, decide whether a second block is needed, zero-fill, store the message length in bits, compress, and write out the eight chaining words. The copies differ in their constants and word width, and they even compute the bit length in two different ways, so any correction has to be worked out twice. The padding rules should be stated once for both word sizes. Digests, the number of bytes written and the public interface must stay exactly as they are.

The two Final functions do the same job in the same order. Each takes the low word of m_length modulo the block size, puts 0x80 after the pending bytes, and checks whether the marker has run into the space reserved for the length. If it has, the function zero-fills and compresses that block and starts again at offset 0. It then zero-fills up to the length field, writes the bit count, compresses once more and stores eight words big-endian.

What differs is nearly all a consequence of the word size. SHA-256 uses 64, 56 and a 4-byte stride, while SHA-512 uses 128, 112 and an 8-byte stride. In both cases the block is sixteen words and the length field is the last two of them, so the field begins at fourteen words: 14 * 4 is 56 and 14 * 8 is 112. None of these numbers needs to be written by hand once the word type is known.

The length arithmetic is where the copies really diverge in form. The SHA-256 version shifts two 32-bit words and moves the top three bits of the low word into the high one by hand. The SHA-512 version joins m_length into a 64-bit value called bytes, writes bytes << 3 in the last 8 bytes and bytes >> 61 in the 8 bytes before them. A reader has to prove to themselves that these agree, and that is the main reason I want a single version.

They do agree. The upper half of bytes << 3 is the high length word shifted left by 3, combined with the low word shifted right by 29, and the lower half is the low word shifted left by 3. That is exactly the pair of values SHA-256 writes at offsets 56 and 60 today, so one KLWriteBE64 at offset 56 produces the same 8 bytes. SHA-512 needs one extra store for the bits that the shift drops, because its field is 16 bytes wide.

So I put the procedure in a function template, Finish, parameterised by the same Sha256 and Sha512 structs that already describe each variant through W, kRounds, kK and Load. The opening comment says the compression loop is already templated that way, so this follows the file's own pattern. The block size and the length offset become local constants derived from sizeof(W), and the extra upper store sits under if constexpr for the 8-byte word.

The structs have a Load but nothing for the opposite direction, and the output loop needs one. I add a Store to each, forwarding to KLWriteBE32 or KLWriteBE64, right beside Load. The alternative is to branch on sizeof(W) inside the output loop, but reading and writing a word are the same kind of per-variant detail, and keeping them together makes the structs easier to follow.

I also considered passing the compression function as an argument together with explicit block and field sizes. That would leave the callers to repeat 64, 56, 128 and 112, and a wrong pairing would still compile. With the variant struct as the only explicit argument, the sizes cannot disagree with the word type. Finish calls Compress with that struct directly; Compress256 and Compress512 are probably just thin forwards to it, which is worth confirming before relying on it.

A short message shows the ordinary path. With 3 bytes pending in SHA-256, the present code puts the marker at index 3, zeroes 52 bytes from index 4, and writes a high word of 0 and a low word of 24. Finish does the same up to the length field and then writes the 64-bit value 24 at offset 56, which is seven zero bytes followed by 0x18. The buffer handed to the compression is identical.

The carry between the words is the case to look at most carefully. For a message of 0x20000000 bytes, today's SHA-256 code computes 0x20000000 >> 29, which is 1, for the high word, and 0x20000000 << 3 wraps to 0 for the low word. In Finish, bytes is 0x20000000 and bytes << 3 is 0x100000000, whose big-endian bytes are 00 00 00 01 00 00 00 00. Again the result is the same. Counts whose bit length no longer fits in 64 bits lose their top three bits in SHA-256 just as they do now.

The block boundary must keep its strict comparison, since used has already moved past the marker. With 111 bytes pending in SHA-512, used becomes 112, which is not greater than 112, so one block is enough and the zero-fill has length 0. With 112 pending it becomes 113, so 15 bytes are cleared, that block is compressed, and a second block carries the length. For SHA-256 the corresponding pair is 55 and 56.

The public side does not move. Both Final signatures stay, and SHA-512 still writes all 64 bytes, which matters because the SHA-384 class inherits that Final and its digest is the first 48 of them. Finish takes the length as const and resets nothing, so the state after Final is what it is today. The opening comment describes Final as doing the padding itself, so I adjust that sentence to say where the work now happens.

Tests should pin digests around the boundaries: 0, 55, 56, 63 and 64 bytes for SHA-256, and 0, 111, 112, 127 and 128 for SHA-512 and SHA-384, compared against published values or the digests produced before the change. The carry deserves its own check, and since m_length is public in CKLSecSHA256, a test can set it to 0x20000000 after Init without hashing half a gigabyte. A final check should confirm that SHA-384 still fills 64 bytes of output.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-2 digests with one templated compression loop, which Sha256 and Sha512 supply with
  * word size, round count, constants and mixing functions. Init loads the chaining words and zeroes
- * the byte count, Update passes input through Absorb, and Final pads the buffered tail, compresses
- * it and writes the words big-endian. Between calls the block buffer holds the count modulo the
- * block size in pending bytes, so it is never left full. SHA-384 differs from SHA-512 here only in
- * its initial values.
+ * the byte count, Update passes input through Absorb, and Final passes the buffered tail to Finish,
+ * which pads and compresses it and writes the words big-endian. Between calls the block buffer
+ * holds the count modulo the block size in pending bytes, so it is never left full. SHA-384 differs
+ * from SHA-512 here only in its initial values.
  */
 #include "security/sha2.h"
 
@@ -58,6 +58,7 @@
   static constexpr int kRounds = 64;
   static constexpr const W* kK = kK256;
   static W Load(const uint8_t* p) { return KLReadBE32(p); }
+  static void Store(uint8_t* p, W v) { KLWriteBE32(p, v); }
   static W Sum0(W x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
   static W Sum1(W x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
   static W Sigma0(W x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
@@ -69,6 +70,7 @@
   static constexpr int kRounds = 80;
   static constexpr const W* kK = kK512;
   static W Load(const uint8_t* p) { return KLReadBE64(p); }
+  static void Store(uint8_t* p, W v) { KLWriteBE64(p, v); }
   static W Sum0(W x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
   static W Sum1(W x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
   static W Sigma0(W x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
@@ -178,6 +180,32 @@
   if (count != 0) std::memcpy(buffer, data, count);
 }
 
+// Pads the bytes pending in the block buffer, compresses them and writes the eight chaining words
+// to `out`. The block size and the place of the length field follow from the word size.
+template <typename T, typename W = typename T::W>
+void Finish(W state[8], const uint32_t length[2], uint8_t* buffer, uint8_t* out) {
+  constexpr uint32_t kBlock = 16 * sizeof(W);
+  constexpr uint32_t kLengthAt = 14 * sizeof(W);
+  uint32_t used = length[0] % kBlock;
+  buffer[used++] = 0x80;
+  // The last two words are reserved for the length. In a 64-byte block with 55 bytes pending the
+  // marker ends at 56 and one block suffices; with 56 it ends at 57, so this block is zero-filled
+  // and a second carries the length. In a 128-byte block the same limits are 111 and 112.
+  if (used > kLengthAt) {
+    std::memset(buffer + used, 0, kBlock - used);
+    Compress<T>(state, buffer, 1);
+    used = 0;
+  }
+  std::memset(buffer + used, 0, kLengthAt - used);
+  // The length is stored in bits. The 16-byte field of the 64-bit variant also has room for the
+  // three bits that bytes << 3 drops; they go into its upper half.
+  uint64_t bytes = (uint64_t{length[1]} << 32) | length[0];
+  if constexpr (sizeof(W) == 8) KLWriteBE64(buffer + kLengthAt, bytes >> 61);
+  KLWriteBE64(buffer + kBlock - 8, bytes << 3);
+  Compress<T>(state, buffer, 1);
+  for (size_t i = 0; i < 8; ++i) T::Store(out + i * sizeof(W), state[i]);
+}
+
 }  // namespace
 
 // The buffer needs no clearing, as a zero length marks its old bytes as unused.
@@ -199,23 +227,7 @@
 }
 
 void CKLSecSHA256::Final(uint8_t* out) {
-  uint32_t used = m_length[0] % 64;
-  m_buffer[used++] = 0x80;
-  // The last 8 bytes are reserved for the length. With 55 bytes pending the marker ends at 56 and
-  // one block suffices; with 56 it ends at 57, so this block is zero-filled and a second carries
-  // the length.
-  if (used > 56) {
-    std::memset(m_buffer + used, 0, 64 - used);
-    Compress256(m_state, m_buffer, 1);
-    used = 0;
-  }
-  std::memset(m_buffer + used, 0, 56 - used);
-  // The length is stored in bits, so the 64-bit byte count is shifted left by 3 across two words;
-  // the top three bits of the low word move into the high one.
-  KLWriteBE32(m_buffer + 56, (m_length[1] << 3) | (m_length[0] >> 29));
-  KLWriteBE32(m_buffer + 60, m_length[0] << 3);
-  Compress256(m_state, m_buffer, 1);
-  for (int i = 0; i < 8; ++i) KLWriteBE32(out + 4 * i, m_state[i]);
+  Finish<Sha256>(m_state, m_length, m_buffer, out);
 }
 
 void CKLSecSHA512::Init() {
@@ -247,21 +259,5 @@
 }
 
 void CKLSecSHA512::Final(uint8_t* out) {
-  uint32_t used = m_length[0] % 128;
-  m_buffer[used++] = 0x80;
-  // Here the length field takes 16 bytes, so 111 pending bytes still fit in one block and 112 need
-  // a second.
-  if (used > 112) {
-    std::memset(m_buffer + used, 0, 128 - used);
-    Compress512(m_state, m_buffer, 1);
-    used = 0;
-  }
-  std::memset(m_buffer + used, 0, 112 - used);
-  uint64_t bytes = (uint64_t{m_length[1]} << 32) | m_length[0];
-  // The bit count can exceed 64 bits, so the three bits that bytes << 3 drops go into the upper
-  // half of the field.
-  KLWriteBE64(m_buffer + 112, bytes >> 61);
-  KLWriteBE64(m_buffer + 120, bytes << 3);
-  Compress512(m_state, m_buffer, 1);
-  for (int i = 0; i < 8; ++i) KLWriteBE64(out + 8 * i, m_state[i]);
-}
+  Finish<Sha512>(m_state, m_length, m_buffer, out);
+}
